A single fault in flip-book data currently spoils more than the frame it belongs to. An entry in `frames` that is not a string is dropped, so later frames appear one number too early. A texture that does not load blanks the image. A `spritePath` that is not a string throws while the component is read, and a very large animated `frame` value has no defined result.

Good frames should keep their numbers. A bad one should borrow a neighbour's picture, failed names should be looked up once, and faulty assets should be warned about, not throw. Sound flip-books must play as before.

`FlipBookImage` receives a number from a clip and shows the texture with that number. The clip and the `FlipBook` asset are authored separately, so the position of a name in `frames` is the only link between them. The present code breaks that link, or loses the picture, when the data contains a small fault.

The first fault is in `Deserialize`. The loop copies an entry only if `is_string()` is true, and the comment above it admits that later frames move down by one index. Take `["Idle_00", null, "Idle_02", "Idle_03"]`. Today the component holds three names, so frame 1 shows `Idle_02` and frame 2 shows `Idle_03`. Frame 3 is clamped to 2 and changes nothing. One bad entry puts the rest of the motion out of step with its clip, and no warning says so.

The second fault is in `ShowFrame`. It assigns the result of `Resources::Load` straight to `image->texture` and checks for null only before it sets the size. If the file of frame 2 is missing, the image loses its texture for as long as the clip holds that frame. The character then flickers out in the middle of the motion, although a perfectly good picture was there a moment earlier.

The third fault is the call `json->value("spritePath", std::string())`. The default covers an absent key only. When the key exists but holds a number or null, nlohmann's `value` throws a type error, and that exception leaves `Deserialize`. The check just above it handles an asset without frames with `f.Warn` and a return, so a bad `spritePath` should end the same way.

The last fault is in `SetAnimatedFloat`, which converts the floored float directly to `int`. For a value such as 1e10 that conversion is undefined behaviour in C++, and it happens before the `std::clamp` in `ShowFrame` can help. On a machine where the conversion yields the smallest `int`, the clamp turns it into frame 0 instead of the last frame.

For the shifted entries, the fix is to keep one name per entry and store an empty string where the entry is not a texture name. The type of the public `frames` member stays the same, and the positions match the asset. In the example, frame 2 is `Idle_02` again, frame 3 is `Idle_03`, and frame 1 is a gap. An entry that is already an empty string counts as a gap too. Since `spritePath` is expected to bring its own trailing slash, an empty name would only point at a folder.

A gap then needs a picture. The simplest choice is to leave the image as it is, but the result would depend on what was shown before: sampling frame 1 directly after frame 3 would leave `Idle_03` on screen. I prefer a rule that depends only on the frame number. The nearest earlier frame that loads stands in, which resembles a clip holding a key's value until the next one. If no earlier frame loads, the first later one that does is used, so a bad frame 0 is covered as well.

With that rule, frame 1 of the example shows `Idle_00`, whichever frame came before it. A missing file takes the same route as a gap, because both mean that the entry has no texture. If no entry loads at all, `ShowFrame` returns without touching the image, which keeps its current texture and size.

The backward search could multiply failed loads. In a book whose files are all missing, every new frame would ask again for all the names before it, and `Resources` warns about each missing file. So a name that fails is cleared and becomes a gap itself. Each bad name is then looked up once per component, whereas today a looping clip asks again on every pass. The cost is that a file added while the showcase is running is not picked up until the object is created again, which I accept for packaged assets.

`shown_` still takes the number asked for, even when a neighbour's picture stands in. `shownFrame()` therefore keeps reporting the clip's frame, and the early return for an unchanged index still works during a gap. I also leave the order of the first steps alone, so a component without an image still records the number.

For the animated value, I limit it while it is still a float and convert it afterwards. Anything that is not above zero gives 0, and that test is written so that NaN lands there too. A value at or beyond the last frame gives the last frame. With 8 frames, 1e10 gives 7, 2.9995 still gives 3 because the margin of 1e-3 is unchanged, and 2.5 still gives 2. With no frames the function may return -1, which is harmless because `ShowFrame` returns first when `frames` is empty.

A `spritePath` of the wrong type makes the component warn and stop reading the asset. Continuing with an empty path would look for the names in the wrong place and produce one warning per frame instead of one that names the cause. An absent `spritePath` remains valid and leaves the path empty. Gaps are reported in a single warning that lists their numbers, counted from 0 as the clip counts them. The names are now assigned to `frames` and no longer appended, which makes no difference as long as a component is read once, as is probably the case.

For a sound asset the first attempt in the search succeeds at the requested index, so the same path is loaded, the same texture is assigned and `sizeDelta` gets the same width and height. The helpers are free functions in an unnamed namespace, since they need only the path and the list, and the class declaration can stay as it is. They name `std::shared_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly.

Tests should use an asset with a null in the middle and check that the frame after it shows its own texture, while the null frame shows the one before it, also when it is reached from a later frame. Further cases are a missing file in the middle, a bad frame 0 that borrows frame 1, and a book in which nothing loads and the image keeps its texture. A numeric `spritePath` should leave `frames` empty without throwing, and an animated value of 1e10 should make `shownFrame()` return the last index.

@@ -4,12 +4,15 @@
  * AnimID and plays the matching row. While a clip runs, its events go from AnimatioEventSender
  * through the shared Gm to SpawnEffect, which copies a template and records it in EffectTmpList
  * for the next step to clear. DestroyWhenParticlesEnd removes copies that finish sooner, and
- * FlipBookImage turns an animated number into a texture.
+ * FlipBookImage turns an animated number into a texture, borrowing the picture of a neighbouring
+ * frame where the asset has a gap or a file does not load.
  */
 #include "screens/dev/showcase_game_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -166,19 +169,77 @@
 
 // ---------------------------------------------------------------- FlipBookImage
 
+namespace {
+
+// The names of a "frames" array, one for each entry, so that a name's position stays the frame
+// number the clips use. An entry that is no texture name becomes a gap, an empty name, and its
+// number is added to `gaps` ("2, 5").
+std::vector<std::string> ReadFrameNames(const nlohmann::json& entries, std::string& gaps) {
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (const auto& entry : entries) {
+    std::string name;
+    if (entry.is_string()) name = entry.get<std::string>();
+    if (name.empty()) {
+      if (!gaps.empty()) gaps += ", ";
+      gaps += std::to_string(names.size());
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The frame's own texture, or null for a gap or a file that does not load. A name that fails
+// becomes a gap too, so a looping clip does not ask for the same missing file on every pass.
+std::shared_ptr<engine::Texture> LoadFrame(const std::string& spritePath, std::vector<std::string>& frames,
+                                           int index) {
+  std::string& name = frames[index];
+  if (name.empty()) return nullptr;
+  // The two parts are joined as they are, so spritePath must bring its own trailing slash.
+  std::shared_ptr<engine::Texture> texture = engine::Resources::Load<engine::Texture>(spritePath + name);
+  if (!texture) name.clear();
+  return texture;
+}
+
+// The picture to show for a frame: its own, else that of the nearest earlier frame that has one,
+// else that of the first later one. It depends on the number alone and not on what was shown
+// before. Null when no frame of the book loads.
+std::shared_ptr<engine::Texture> PictureOfFrame(const std::string& spritePath, std::vector<std::string>& frames,
+                                                int index) {
+  for (int i = index; i >= 0; --i)
+    if (std::shared_ptr<engine::Texture> texture = LoadFrame(spritePath, frames, i)) return texture;
+  const int count = static_cast<int>(frames.size());
+  for (int i = index + 1; i < count; ++i)
+    if (std::shared_ptr<engine::Texture> texture = LoadFrame(spritePath, frames, i)) return texture;
+  return nullptr;
+}
+
+// The frame number of an animated value. The range is applied before the conversion, because a
+// float that does not fit an int has no defined result: 1e10 of 8 frames gives 7.
+int FrameOfValue(float value, size_t count) {
+  const float whole = std::floor(value + 1e-3f);
+  // Written so that NaN gives the first frame as well.
+  if (!(whole > 0)) return 0;
+  const float last = static_cast<float>(count) - 1;
+  return static_cast<int>(whole < last ? whole : last);
+}
+
+}  // namespace
+
 void FlipBookImage::ShowFrame(int index) {
   if (frames.empty()) return;
   // Out-of-range frames show the nearest end: index 12 of 8 frames shows frame 7.
   index = std::clamp(index, 0, static_cast<int>(frames.size()) - 1);
   if (index == shown_) return;
+  // The number asked for, even when the picture of another frame stands in for it below.
   shown_ = index;
   engine::RawImage* image = _image.get();
   if (!image) return;
-  // The two parts are joined as they are, so spritePath must bring its own trailing slash.
-  image->texture = engine::Resources::Load<engine::Texture>(spritePath + frames[index]);
-  if (image->texture)
-    image->transform().sizeDelta = {static_cast<float>(image->texture->width()),
-                                    static_cast<float>(image->texture->height())};
+  std::shared_ptr<engine::Texture> texture = PictureOfFrame(spritePath, frames, index);
+  // Without any picture in the book the image keeps the texture and size it has.
+  if (!texture) return;
+  image->transform().sizeDelta = {static_cast<float>(texture->width()), static_cast<float>(texture->height())};
+  image->texture = std::move(texture);
 }
 
 // With the small margin 2.9995 shows frame 3, while 2.5 still shows frame 2.
@@ -186,7 +247,7 @@
   if (property != "frame") return false;
   // A key's value is held until the next key: the whole part, safe against a
   // sample a hair below it.
-  ShowFrame(static_cast<int>(std::floor(value + 1e-3f)));
+  ShowFrame(FrameOfValue(value, frames.size()));
   return true;
 }
 
@@ -200,10 +261,20 @@
     f.Warn("flipBook", ("names no FlipBook asset with frames: " + path).c_str());
     return;
   }
-  spritePath = json->value("spritePath", std::string());
-  // Entries that are not strings are left out, which moves the later frames down by one index.
-  for (const auto& frame : (*json)["frames"])
-    if (frame.is_string()) frames.push_back(frame.get<std::string>());
+  // The path may be absent, but one of another type makes every name meaningless, so the book is
+  // not used then.
+  if (const auto directory = json->find("spritePath"); directory != json->end()) {
+    if (!directory->is_string()) {
+      f.Warn("flipBook", ("names a FlipBook asset whose spritePath is not a string: " + path).c_str());
+      return;
+    }
+    spritePath = directory->get<std::string>();
+  }
+  // Entries that are not names keep their place as gaps, so the later frames keep their numbers.
+  std::string gaps;
+  frames = ReadFrameNames((*json)["frames"], gaps);
+  if (!gaps.empty())
+    f.Warn("flipBook", ("names a FlipBook asset without a texture name for frame " + gaps + ": " + path).c_str());
 }
 
 // ---------------------------------------------------------------- DestroyWhenParticlesEnd
